Building a query's cache key does more work than the key needs. Numbers go through a printf-style format call, joining parts creates intermediate strings, a predicate search copies its identity text more than once, and a key over several columns copies every column name just to sort the names. The key is needed before the cache can be consulted, so even a cached answer pays this cost. Please make key construction cheaper. The keys themselves must stay exactly as they are, character for character, including how large flag values and range bounds are written.

These functions turn a query into three texts, and those texts decide whether a cached answer is found. The table code builds the key first and then looks it up, so the cost of building falls on cache hits as well as misses. On a hit there is probably little other work, which makes this a sensible place to remove allocations and formatting.

The first cost is in Number. It calls wxString::Format with "%d", which has to interpret a format text and go through the variadic machinery to produce what is usually one or two digits. RowsByPredicate does the same twice with "%u" for its bounds. None of this needs a formatter: the output is plain decimal with an optional minus sign.

The second cost is in Joined, which evaluates left + delimiter + right. The first operator+ produces a string sized for its own two operands, and the second has to extend that result or produce another. All three lengths are known beforehand, so one reserve followed by three appends gives the same text without the intermediate result.

RowsByPredicate makes this worse by nesting. It joins the two bounds into range, joins identity with range, and then joins the "1" or "0" tag with that result. The identity text is therefore copied in the inner Joined and again in the outer one, and a predicate's identity may well be the longest part of the key. Appending the tag, the identity and both bounds directly to a single string copies the identity once while composing the text.

SeveralColumnsWhere copies the whole deque of names so that it can sort it. It then evaluates column + delimiter for each name, which copies the name into a temporary, and appends that temporary to select, which copies it again. Each name is thus copied three times to end up in the text once. Only the order of the names has to change, not the names themselves, so I sort a vector of pointers into columnsX with a comparison that dereferences them. The pointers remain valid because the deque is a const reference that nothing modifies during the call.

While collecting those pointers I can add up the length of each name plus one delimiter, which is exactly the length of select, and reserve it. If two names are equal, their pointers may end up in either order, but the text is the same because the names are. An empty deque still gives an empty select. The return statement also has a small unnecessary copy: matchesAll ? wxString() : fieldY yields a new string even when fieldY is chosen. With a named empty string on the other side, both operands are const lvalues, and the key's constructor receives a reference.

For the digits I use a helper, Decimal, that takes an unsigned magnitude and a sign flag and fills a stack array from the end. The array size comes from numeric_limits: digits10 is 9 for a 32-bit unsigned, the longest value has 10 digits, and the sign takes one more place, which makes 11. The do-while form matters for zero, since a loop that tested the magnitude first would write nothing where the present code writes "0".

The sign rule is where a careless rewrite would change keys. Number(unsigned) casts to int, so 4294967295u gives "-1" today, whereas the bounds in RowsByPredicate use "%u" and give "4294967295" for the same bits. I keep both. Number(int) passes 0u minus the bits as the magnitude when the number is negative, so -1 becomes magnitude 1 with a sign. The smallest int becomes magnitude 2147483648 without signed overflow, and its text "-2147483648" fills all 11 places. The bounds call Decimal with the sign flag false, so they never become negative.

Take RowsByPredicate with an empty identity, ONLY_FULLY_SHOWN_ROWS and the bounds 0 and 4294967295u. The present code formats "0" and "4294967295", joins them, joins the empty identity in front, and joins "0" in front of that. The third part is "0", the delimiter, nothing, the delimiter, "0", the delimiter, "4294967295". The new code appends those same seven pieces in that order to one string. Likewise, SeveralColumnsWhere with the names "b" and "a" gives "a", the delimiter, "b", the delimiter before and after, but the names are no longer copied into a second deque.

I considered keeping the marked fixed words, such as the one for GETROWINDICES, in static strings, since they are the same on each call. I decide against it. The delimiter is a static made at library load in no defined order relative to other sources, so a static built from it too early would hold a wrong text for the rest of the run. These functions may also be called from any thread, and I do not want them to share new state. Marked therefore stays as it is: it is a single append to the delimiter.

The key's constructor takes const references and copies each text into its member, so one final copy per part remains. Avoiding it would mean changing the key class, which is a separate decision. The signatures here stay the same, so the table code compiles and calls them as before. The comment on the bounds mentions "%u" and the one in SeveralColumnsWhere speaks of sorting a copy, so both have to be reworded.

Since the outcome is meant to be identical, the tests should pin the texts rather than the speed. The existing checks already cover small flags, names given in reverse order, and a predicate range ending at 4294967295u. Useful additions would be flags of 0, which exercises the single-digit case, 4294967295u as flags, which must give "-1", and 2147483648u, which fills the digit array completely. A column name given twice, and an empty list of columns, would cover the pointer sort.

@@ -7,10 +7,27 @@
 #include "Tabulon/src/queries/MUQueryKeys.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace MUQueryKeys {
 
 namespace {
+
+// The decimal text of a magnitude, with a minus sign in front if negative is true. The digits are
+// written from the last to the first into an array on the stack, so no format text is parsed.
+wxString Decimal(unsigned magnitude, bool negative) {
+  // The longest number has one digit more than digits10, and the sign takes one more place.
+  constexpr size_t capacity = std::numeric_limits<unsigned>::digits10 + 2;
+  wxChar text[capacity];
+  size_t start = capacity;
+  do {
+    text[--start] = static_cast<wxChar>(wxT('0') + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) text[--start] = wxT('-');
+  return wxString(text + start, capacity - start);
+}
 
 // The delimiter before a fixed text keeps it from being taken for a column's name.
 wxString Marked(const wxChar* text) {
@@ -18,12 +35,21 @@
 }
 
 wxString Joined(const wxString& left, const wxString& right) {
-  return left + MUQueryWords::DELIMITER_FOR_USE_IN_CONCATENATION + right;
+  const wxString& delimiter = MUQueryWords::DELIMITER_FOR_USE_IN_CONCATENATION;
+  wxString joined;
+  joined.reserve(left.length() + delimiter.length() + right.length());
+  joined += left;
+  joined += delimiter;
+  joined += right;
+  return joined;
 }
 
 // Both overloads give the same text for the same bits, so keys stay one per value: 5u gives "5",
 // and 4294967295u, cast to int, gives "-1".
-wxString Number(int number) { return wxString::Format(wxT("%d"), number); }
+wxString Number(int number) {
+  const unsigned bits = static_cast<unsigned>(number);
+  return number < 0 ? Decimal(0u - bits, true) : Decimal(bits, false);
+}
 wxString Number(unsigned number) { return Number(static_cast<int>(number)); }
 
 // ONLY_FULLY_SHOWN_ROWS gives "0" and ACTIVE_SHOWN_AND_ACTIVE_SEMIHIDDEN gives "1". ALL_ROWS and
@@ -60,14 +86,23 @@
 
 MUCachingKeySelectedData RowsByPredicate(const wxString& identity, RowSet set, unsigned first,
                                          unsigned last) {
-  // The bounds are written with %u, unlike the flags, so a range of 0 to 9 becomes "0", the
-  // delimiter, then "9".
-  const wxString range =
-      Joined(wxString::Format(wxT("%u"), first), wxString::Format(wxT("%u"), last));
+  // The bounds are written as unsigned numbers, unlike the flags, so a range of 0 to 9 becomes "0",
+  // the delimiter, then "9", and 4294967295u gives "4294967295".
+  const wxString& delimiter = MUQueryWords::DELIMITER_FOR_USE_IN_CONCATENATION;
+  const wxString from = Decimal(first, false);
+  const wxString to = Decimal(last, false);
+  wxString value;
+  value.reserve(1 + identity.length() + from.length() + to.length() + 3 * delimiter.length());
   // Only ALL_ROWS gives "1". Every other set gives "0", so a search over shown rows and one over
   // active rows share an entry when identity and range are equal.
-  return {Marked(wxT("GETROWINDICES")), Marked(wxT("WHEREPREDICATERETURNSTRUE")),
-          Joined(set == MUQueryWords::ALL_ROWS ? wxT("1") : wxT("0"), Joined(identity, range))};
+  value += set == MUQueryWords::ALL_ROWS ? wxT("1") : wxT("0");
+  value += delimiter;
+  value += identity;
+  value += delimiter;
+  value += from;
+  value += delimiter;
+  value += to;
+  return {Marked(wxT("GETROWINDICES")), Marked(wxT("WHEREPREDICATERETURNSTRUE")), value};
 }
 
 MUCachingKeySelectedData ColumnNamesByFlag(unsigned flags) {
@@ -98,17 +133,29 @@
 MUCachingKeySelectedData SeveralColumnsWhere(const std::deque<wxString>& columnsX,
                                              const wxString& fieldY, const wxString& valueZ,
                                              bool includeAllRows) {
-  // Sorting a copy makes the caller's order irrelevant: {"b","a"} and {"a","b"} both give "a", the
-  // delimiter, "b", the delimiter.
-  std::deque<wxString> sorted(columnsX);
-  std::sort(sorted.begin(), sorted.end());
+  // Sorting makes the caller's order irrelevant: {"b","a"} and {"a","b"} both give "a", the
+  // delimiter, "b", the delimiter. Pointers are sorted, so that no name is copied for it.
+  const wxString& delimiter = MUQueryWords::DELIMITER_FOR_USE_IN_CONCATENATION;
+  std::vector<const wxString*> sorted;
+  sorted.reserve(columnsX.size());
+  size_t length = 0;
+  for (const wxString& column : columnsX) {
+    sorted.push_back(&column);
+    length += column.length() + delimiter.length();
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const wxString* left, const wxString* right) { return *left < *right; });
   wxString select;
-  for (const wxString& column : sorted)
-    select += column + MUQueryWords::DELIMITER_FOR_USE_IN_CONCATENATION;
+  select.reserve(length);
+  for (const wxString* column : sorted) {
+    select += *column;
+    select += delimiter;
+  }
   const bool matchesAll = valueZ == MUQueryWords::SPECIAL_CODE_TO_REQUEST_MATCH_ALL_ROWS;
   // When every row matches, the field is replaced by an empty text, so any field gives the same
   // key.
-  return {select, matchesAll ? wxString() : fieldY,
+  const wxString noField;
+  return {select, matchesAll ? noField : fieldY,
           Joined(valueZ, Number(static_cast<int>(includeAllRows)))};
 }
 
